The project list is awkward to use without a mouse. No key leads to the search field or clears it. Once a row's button has focus, the arrow keys do not step from one project to the next. Tab visits rows in the order they were created, not the order they are shown, and when the focused row is deleted the focus is lost. The platform's Find shortcut should reach the search, Escape should clear it, and Up, Down, Page Up, Page Down, Home and End should move between projects, scrolling as needed. Tab and focus should follow the rows shown.

The page already has an event filter, but it reacts only to a resize of the rows area or its viewport, where it calls fitTableToFrame. Every key press passes straight through to the widget that has focus. Whatever keyboard behaviour the list has today is therefore the default behaviour of the individual widgets, and those widgets do not know that they belong to a list.

That default is poor for rows. Each card has an Open button and a menu button. A plain Qt button treats Up and Down like Left and Right: it passes the focus to the previous or next widget in the focus chain. So Down on a row's Open button lands on the same row's menu button, and reaching the tenth project takes about twenty presses. Page Down is not used by the button, so it travels up to the scroll area, which can scroll the rows but leaves the focus behind.

The second problem is in rebuildTable. Qt puts a new widget at the end of the window's focus chain, and rows_->insertWidget changes only the layout, not that chain. A newly created project that is placed at the top of the table is therefore the last one Tab reaches. Reordering kept rows has the same effect, because their place in the chain never changes.

The third problem is the loop that deletes whatever is left in cards_. If one of those cards holds the focused button, the focus goes away with it and nothing takes over. Someone who deletes three projects in a row from the keyboard has to find the way back to the table each time.

I keep all of this in the page rather than in ProjectCard. A card knows neither its neighbours nor the scroll area, while the page owns the rows_ layout and already installs itself as an event filter. The card's buttons can be found with findChildren, and since a card keeps its widgets when its state changes, one filter installation when the card is made is enough.

Small file-local helpers carry the logic. placeOf answers which row and which button an object is, buttonsOf lists a row's buttons, focusButton gives one of them focus, and rowForKey turns a key into a target index. Remembering the button's position as well as the row means that Down on a menu button goes to the next row's menu button, so someone working through the menus stays in that column.

As an example, take twelve rows of 76 px in a viewport that shows four of them, which is 304 px, with focus on the Open button of the row at index 3. Today Down moves to that row's menu button and nothing scrolls. With the new handling rowForKey gives index 4, whose bottom edge is at 380 px, and ensureWidgetVisible with zero margins sets the bar to 380 − 304 = 76, exactly one row. A following Page Down computes 304 / 76 = 4 rows and goes to index 8, with the bar at 380, again a whole number of rows.

The zero margins matter. ensureWidgetVisible defaults to a margin of 50 px on each side, which would stop the table partway through a row, while the code beside the scroll bar takes care that scrolling ends on a row boundary. In the compact form rows differ in height, so I derive the page size from the height of the row the focus is in; there it is an approximation, and it never drops below one row.

The ends of the list need a decision. Down and End on the last row stay there and are still consumed, because otherwise the button would pass Down on to the focus chain and jump out of the table. Up on the first row yields index -1, which I take as the way back to the search field. In the other direction, Down in the search field enters the first row, but only while the table is the current body and has cards; behind an error screen there can still be cards that nobody sees.

In the search field, Escape clears the text only when there is some; on an empty field it passes through, so anything further up that listens for Escape still gets it. Clearing emits textChanged, which is already connected to the controller's setQuery, so no separate path to reset the filter is needed. Key presses with Ctrl, Shift or Alt are left alone in both the field and the rows. The keypad modifier is masked out, because arrows from a keypad carry it and should count as ordinary arrows.

For Find I use a QShortcut with its default window context instead of the filter, since it has to work when the focus is elsewhere in the window. Qt does not fire a shortcut whose parent widget is hidden, so a list covered by another screen does not react. The search field itself can also be hidden, so the handler checks that first. A modal dialog of this program keeps focus inside itself, so a press during a confirmation should not pull the user away from it.

There is a trap in initialisation order. The filter body dereferences rowsArea_, and the constructor creates search_ well before rowsArea_ exists. If I installed the filter on the search field where the field is built, the first event delivered to it would read an uninitialised pointer. So that installation goes next to the existing ones for the rows area, and the shortcut sits with it.

For a vanishing row, rebuildTable records the focused place before anything moves and holds the row in a QPointer. With cards A, B and C, focus on B's menu button and a reload that brings A and C, the place is row 1, button 1. Today the focus is simply gone after B is deleted. Now the pointer is null after the deletion, and the focus goes to the row at index 1, which is C, on its menu button. If C had been the deleted one, the index is cut to the last row, B. If nothing is left in the table, the search field gets the focus. I do not scroll here, because the layout has not yet settled and the neighbour moves into the place of the deleted row anyway. Whether the delete dialog has handed focus back to the row before the reload finishes still has to be checked; if it has not, no row counts as focused and the focus stays untouched.

Tests should pin down the steps and both ends, the kept button column, and the bar landing on a multiple of the row extent in table form. They should also cover Escape with and without text, and Down from the search field while an error body is current. For rebuildTable they should check the tab chain after a project is inserted at the top, and the focus after a middle row, the last row and the only matching row are deleted. A key with Ctrl held should be seen to pass through unchanged.

@@ -6,13 +6,19 @@
  * and the compact form from the space at hand. Buttons and rows start coroutines that push other
  * screens or ask a question and then let the controller load again. makeProjectListPage wires the
  * factories in before the first load starts.
+ *
+ * The list also works from the keyboard: the Find shortcut goes to the search field, Escape clears
+ * it, and the arrow, page, Home and End keys walk the rows through the page's event filter.
  */
 #include "ui/projects/project_list_page.h"
 
 #include <cmath>
 
 #include <QHBoxLayout>
+#include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -21,6 +27,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +59,62 @@
   button->setMinimumHeight(44);
   button->setProperty("variant", QStringLiteral("filled"));
   return button;
+}
+
+// Where a button stands in the table: the index of its row and its own index among that row's
+// buttons. A row of -1 stands for anything that is no row's button.
+struct RowPlace {
+  int row = -1;
+  int button = 0;
+};
+
+QList<QAbstractButton*> buttonsOf(const QWidget* row) { return row->findChildren<QAbstractButton*>(); }
+
+RowPlace placeOf(const QVBoxLayout* rows, const QObject* object) {
+  for (int i = 0; i < rows->count(); ++i) {
+    const QWidget* row = rows->itemAt(i)->widget();
+    if (!row) continue;  // the stretch below the rows
+    const QList<QAbstractButton*> buttons = buttonsOf(row);
+    for (int b = 0; b < buttons.size(); ++b) {
+      if (buttons.at(b) == object) return {i, b};
+    }
+  }
+  return {};
+}
+
+// Gives focus to the row's button at this index, or to its last one when it has fewer.
+void focusButton(const QWidget* row, int button) {
+  const QList<QAbstractButton*> buttons = buttonsOf(row);
+  if (buttons.isEmpty()) return;
+  buttons.at(std::min(button, static_cast<int>(buttons.size()) - 1))->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The row a key leads to from row, with page rows to a page; -1 is the search field above the
+// first row. Nothing for a key that does not move between rows.
+std::optional<int> rowForKey(int key, int row, int last, int page) {
+  switch (key) {
+    case Qt::Key_Up:
+      return row - 1;
+    case Qt::Key_Down:
+      return std::min(row + 1, last);
+    case Qt::Key_PageUp:
+      return std::max(row - page, 0);
+    case Qt::Key_PageDown:
+      return std::min(row + page, last);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Arrows on the keypad carry a modifier of their own, which does not count here.
+bool withoutModifiers(const QKeyEvent& press) {
+  Qt::KeyboardModifiers held = press.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier;
 }
 
 Timestamp timestampOf(const QDateTime& time) {
@@ -221,6 +284,14 @@
   // or goes.
   rowsArea_->viewport()->installEventFilter(this);
   rowsArea_->installEventFilter(this);
+  // Watched for its keys, and only from here on: the filter reads rowsArea_, which has to exist.
+  search_->installEventFilter(this);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [this] {
+    if (!search_->isVisible()) return;
+    search_->setFocus(Qt::ShortcutFocusReason);
+    search_->selectAll();
+  });
   // Scrolling ends on a row boundary: whole rows per step, and a dragged thumb settles on one.
   QScrollBar* bar = rowsArea_->verticalScrollBar();
   bar->setSingleStep(kProjectRowExtent);
@@ -285,7 +356,42 @@
   if ((watched == rowsArea_ || watched == rowsArea_->viewport()) && event->type() == QEvent::Resize) {
     fitTableToFrame();
   }
-  return QWidget::eventFilter(watched, event);
+  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  const auto* press = static_cast<QKeyEvent*>(event);
+  if (!withoutModifiers(*press)) return QWidget::eventFilter(watched, event);
+
+  const auto enterRow = [this](int row, int button) {
+    QWidget* card = rows_->itemAt(row)->widget();
+    focusButton(card, button);
+    // Without margins, so that a table of whole rows still stops on a row boundary.
+    rowsArea_->ensureWidgetVisible(card, 0, 0);
+  };
+  if (watched == search_) {
+    if (press->key() == Qt::Key_Escape && !search_->text().isEmpty()) {
+      search_->clear();
+      return true;
+    }
+    // Cards can outlast the table's turn as the body, so the body is asked as well.
+    if (press->key() == Qt::Key_Down && body_->currentWidget() == tablePage_ && !cards_.empty()) {
+      enterRow(0, 0);
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  const RowPlace from = placeOf(rows_, watched);
+  if (from.row < 0) return QWidget::eventFilter(watched, event);
+  const int rowHeight = std::max(1, rows_->itemAt(from.row)->widget()->height());
+  const int page = std::max(1, rowsArea_->viewport()->height() / rowHeight);
+  const std::optional<int> to = rowForKey(press->key(), from.row, static_cast<int>(cards_.size()) - 1, page);
+  if (!to) return QWidget::eventFilter(watched, event);
+  if (*to < 0) {
+    search_->setFocus(Qt::ShortcutFocusReason);
+  } else {
+    enterRow(*to, from.button);
+  }
+  // Taken even where the row stays the same: the button would pass the focus on along the chain.
+  return true;
 }
 
 // Copies the viewport's position into the header row's margins. With a table page 1000 px wide and
@@ -374,6 +480,9 @@
 void ProjectListPage::rebuildTable() {
   const ProjectListState& state = controller_->state();
   const std::vector<Project> shown = state.filtered();
+  // Read before any row moves: a row that goes away may be the one that has the focus.
+  const RowPlace focused = placeOf(rows_, QApplication::focusWidget());
+  const QPointer<QWidget> focusedRow = focused.row < 0 ? nullptr : rows_->itemAt(focused.row)->widget();
   std::map<std::string, ProjectCard*> kept;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const Project& project = shown[i];
@@ -386,6 +495,9 @@
       card->setLast(isLast);
     } else {
       card = new ProjectCard(cardState(project), isLast, rows_->parentWidget());
+      // Once is enough: a card keeps its buttons when its state changes.
+      const QList<QAbstractButton*> buttons = buttonsOf(card);
+      for (QAbstractButton* button : buttons) button->installEventFilter(this);
       // The lambdas read the project from the card when they run, so a kept card acts on the state
       // it last received, not on the one it was created with.
       connect(card, &ProjectCard::openRequested, this,
@@ -408,6 +520,25 @@
   noResults_->setVisible(shown.empty());
   rowsArea_->setVisible(!shown.empty());
   sizeTable();
+
+  // Tab follows the rows as they stand; left alone, it would follow the order they were made in.
+  const int count = static_cast<int>(shown.size());
+  QWidget* before = nullptr;
+  for (int i = 0; i < count; ++i) {
+    const QList<QAbstractButton*> buttons = buttonsOf(rows_->itemAt(i)->widget());
+    for (QAbstractButton* button : buttons) {
+      if (before) QWidget::setTabOrder(before, button);
+      before = button;
+    }
+  }
+  // The focused row is gone: the row now in its place takes the focus, or the last one.
+  if (focused.row >= 0 && !focusedRow) {
+    if (count == 0) {
+      search_->setFocus(Qt::OtherFocusReason);
+    } else {
+      focusButton(rows_->itemAt(std::min(focused.row, count - 1))->widget(), focused.button);
+    }
+  }
 }
 
 // The one place a row's state is put together, so a full rebuild and a single summary's arrival
